Several deletion preview tests can pass although what they describe is broken. The randomized spared-row test cannot tell "no unticked row overlaps" from "an empty path overlaps", and never checks the paths that phase 1 keeps. The overlap cases promise that an unspared row moves, yet ignore the planned targets. The check of a row outside the search root is skipped wherever a tmpfs cannot be mounted, although it needs no mount. Make these tests verify what they claim, including rows that leave with their folder, without loosening any existing check.

These tests protect a destructive operation, so a check that passes without looking at anything is worse than no check. I find three such places, and they share one fault: the assertion is weaker than the comment above it. I treat them as one problem.

The first is `FirstOverlap`, the oracle of the randomized test. It returns the first unticked path for which `PathsOverlap(t, u)` holds, and `{}` when there is none. `{}` is an empty `std::string`, but an empty string is also a legitimate result. `PathMaker` now and then produces an empty path, and `PathsOverlap` treats the empty text as held by every text. The return value therefore has two meanings.

Take a ticked path `/r/x` and the single unticked path `/r/k`. Neither holds the other, so `FirstOverlap` returns the empty string. If both forms of phase 1 wrongly dropped `/r/x` and recorded an empty `sparedBy`, `ASSERT_EQ(s.sparedBy, FirstOverlap(s.ticked, unticked))` would compare two empty strings and pass. The size check would pass too, because a dropped path still counts once. With an optional result, the same input gives no value, and the test fails on the missing sparing row before it compares any text.

That scenario needs both forms to be wrong in the same way, since `ASSERT_EQ(plain, fast)` catches a difference between them. This limits the exposure but does not remove it. The oracle exists precisely to be independent of the two forms, so it should not share a blind spot with them. It still relies on `PathsOverlap`, so an error that both forms share with that predicate remains outside what this test can detect.

The same loop looks only at `fastSpared`. Nothing asks whether a path in `fast` overlaps an unticked one. That is the more dangerous direction, because a path kept by mistake is one the run may move to the trash. If both forms kept `/r/d/` while `/r/d/keep.txt` is unticked, the two lists would agree, the sizes would add up, and the loop over the spared paths would never reach `/r/d/`. I want every kept path to have no overlap according to the oracle, and the optional result expresses that directly.

For the return type I choose `std::optional<std::string>`. A pointer into `unticked` would also work, but the optional keeps the helper returning a value as it does now and makes the absent case explicit at each use. Another way would be to keep empty paths out of the random input, but that would remove coverage that the generator provides on purpose. The file then needs `<optional>` among its standard headers.

The second place is `OverlapCases`. Its comment says that a case without a sparing row means the path moves, but the return value of `PlanTargets` is discarded and only `spared` is compared. For the ticked path `/r/ab.txt` and the unticked folder `/r/a/`, the expected spared list is empty. A `PlanTargets` that returned no targets at all would satisfy that today. Once the case also states its targets, the result must be exactly `/r/ab.txt`.

I put the expected targets in the table rather than deriving them from the ticked and spared lists. A derivation such as "ticked minus spared" would be wrong, because phase 2 also drops paths that lie below an accepted folder. Such a path is neither spared nor a target. Literal expectations make that distinction visible and do not repeat the planning logic in the test.

The present table has no case that separates these outcomes, so three more are worthwhile. With `/r/d/` and `/r/d/x.txt` ticked and `/r/d/keep.txt` unticked, the folder is spared while `/r/d/x.txt` remains a target of its own. With `/r/d/`, `/r/d/x.txt` and `/r/dx/` ticked and only `/r/k.txt` unticked, nothing is spared and the targets are `/r/d/` and `/r/dx/`, because the file leaves with its folder. With `/r/b` and `/r/b.old` ticked and nothing unticked, both are targets, since a file has nothing below it.

Order matters in these expectations. `PlanTargets` sorts in plain byte order, and `/` sorts before `x`, so `/r/d/` comes before `/r/d/x.txt`, which comes before `/r/dx/`. I compare the target vectors as they are returned, because the order is the deletion order and a test should pin it. The spared list keeps its comparison through `ByTicked`. Both the fast and the plain form run through every case, as they already do.

The third place is the end of `TargetsNoTrashTakesAreMarked`. The row outside the search root is checked there after the tmpfs part. That test skips when the mount fails, which the skip message itself ties to needing root. An ordinary user therefore never runs the check that a target outside the searched folder is marked with `検索したフォルダの下にありません`. The refusal depends on the path and the search root, not on any mounted file system, so it belongs in a test of its own. The comment above the tmpfs test then has to describe only the tmpfs target.

Moving that check also lets me make it say more. At present the outside row is alone in its list, so nothing shows that it is left out of the totals, although the comment promises it. I put a 4-byte `y.log` below the root and a 9-byte `x.log` in the data folder into the same list. The preview must contain both targets, the outside one with place `None` and its reason, the inside one with place `Home`. The totals must then be 1 item and 4 bytes; counting the outside row would give 2 items and 13 bytes.

The two temporary folders have generated names, so which target comes first is not fixed. The test therefore picks the outside target by its path instead of assuming an index. I do not assert `refused` for this row. The header describes that count as targets no trash would take, and whether a refusal because of the search root is included should be checked in the implementation before a test pins it. The tmpfs test keeps its own assertion on `refused`.

No existing assertion is lost: the place and reason of the outside target are still compared with the same values, and the size check becomes two because there are two targets. All the new expectations follow from the documented behaviour of `PlanTargets`, `DropOverlapping` and `PreviewDeletion`, so they should hold for the program as it stands. The cost is small: the extra oracle pass over the kept paths is the same kind of scan the test already makes for the spared ones.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "tests/support/plain_algorithms.h"
 #include "tests/support/random_paths.h"
@@ -23,14 +24,16 @@
 using test::PathMaker;
 using test::TempDir;
 
-// The first unticked path, in row order, that overlaps `t`: what must spare it.
-std::string FirstOverlap(const std::string& t, const std::vector<std::string>& unticked) {
+// The first unticked path, in row order, that overlaps `t`: what must spare it. None when phase 1
+// must keep `t`; an empty path cannot say that, for it is a path that overlaps every other.
+std::optional<std::string> FirstOverlap(const std::string& t,
+                                        const std::vector<std::string>& unticked) {
     for (const auto& u : unticked) {
         if (PathsOverlap(t, u)) {
             return u;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 std::vector<SparedPath> ByTicked(std::vector<SparedPath> spared) {
@@ -40,7 +43,8 @@
 }
 
 // Naming the sparing rows changes nothing in the plan; fast and plain forms name the same row,
-// the first unticked row that overlaps the spared one; every dropped path is named once.
+// the first unticked row that overlaps the spared one; every dropped path is named once, and no
+// kept path overlaps an unticked row.
 TEST(SparedRows, FastAndPlainNameTheFirstOverlappingRow) {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         PathMaker maker(seed);
@@ -59,46 +63,86 @@
         ASSERT_EQ(plain, fast) << "seed " << seed;
         ASSERT_EQ(ByTicked(plainSpared), fastSpared) << "seed " << seed;
         ASSERT_EQ(fastSpared.size() + fast.size(), ticked.size()) << "seed " << seed;
+        for (const auto& t : fast) {
+            ASSERT_FALSE(FirstOverlap(t, unticked).has_value()) << "seed " << seed << ": " << t;
+        }
         for (const auto& s : fastSpared) {
-            ASSERT_EQ(s.sparedBy, FirstOverlap(s.ticked, unticked)) << "seed " << seed;
-        }
-    }
-}
-
-// The overlap cases of the planning, each with the row that must spare it (none: it moves).
+            const auto by = FirstOverlap(s.ticked, unticked);
+            ASSERT_TRUE(by.has_value()) << "seed " << seed << ": " << s.ticked;
+            ASSERT_EQ(s.sparedBy, *by) << "seed " << seed;
+        }
+    }
+}
+
+// The overlap cases of the planning, each with the ticked rows that stay, the row that must spare
+// each, and the targets in deletion order. A ticked row in neither list leaves with its folder.
 TEST(SparedRows, OverlapCases) {
     const struct {
         const char* what;
         std::vector<std::string> ticked;
         std::vector<std::string> unticked;
         std::vector<SparedPath> spared;
+        std::vector<std::string> targets;
     } cases[] = {
         {"a folder holding an unticked file",
          {"/r/d/", "/r/e/"},
          {"/r/d/keep.txt"},
-         {{"/r/d/", "/r/d/keep.txt"}}},
-        {"a file inside an unticked folder", {"/r/d/x.txt"}, {"/r/d/"}, {{"/r/d/x.txt", "/r/d/"}}},
-        {"a sibling whose name begins with an unticked folder's", {"/r/ab.txt"}, {"/r/a/"}, {}},
+         {{"/r/d/", "/r/d/keep.txt"}},
+         {"/r/e/"}},
+        {"a file inside an unticked folder",
+         {"/r/d/x.txt"},
+         {"/r/d/"},
+         {{"/r/d/x.txt", "/r/d/"}},
+         {}},
+        {"a sibling whose name begins with an unticked folder's",
+         {"/r/ab.txt"},
+         {"/r/a/"},
+         {},
+         {"/r/ab.txt"}},
         {"a file whose name begins with an unticked file's whole name",
          {"/r/ab.txt"},
          {"/r/a"},
-         {{"/r/ab.txt", "/r/a"}}},
-        {"bytes anywhere, not only at the start", {"/s/r/d/"}, {"/r/d/"}, {{"/s/r/d/", "/r/d/"}}},
-        {"letter case counts", {"/r/d/x.txt"}, {"/r/D/"}, {}},
+         {{"/r/ab.txt", "/r/a"}},
+         {}},
+        {"bytes anywhere, not only at the start",
+         {"/s/r/d/"},
+         {"/r/d/"},
+         {{"/s/r/d/", "/r/d/"}},
+         {}},
+        {"letter case counts", {"/r/d/x.txt"}, {"/r/D/"}, {}, {"/r/d/x.txt"}},
         {"several sparing rows: the first in row order",
          {"/r/d/"},
          {"/r/d/z.txt", "/r/d/a.txt"},
-         {{"/r/d/", "/r/d/z.txt"}}},
+         {{"/r/d/", "/r/d/z.txt"}},
+         {}},
         {"a folder nested in a spared folder is spared too",
          {"/r/d/", "/r/d/e/"},
          {"/r/d/e/keep"},
-         {{"/r/d/", "/r/d/e/keep"}, {"/r/d/e/", "/r/d/e/keep"}}},
+         {{"/r/d/", "/r/d/e/keep"}, {"/r/d/e/", "/r/d/e/keep"}},
+         {}},
+        {"a ticked file in a spared folder moves on its own",
+         {"/r/d/", "/r/d/x.txt"},
+         {"/r/d/keep.txt"},
+         {{"/r/d/", "/r/d/keep.txt"}},
+         {"/r/d/x.txt"}},
+        {"a ticked file in a folder that moves leaves with it",
+         {"/r/d/", "/r/d/x.txt", "/r/dx/"},
+         {"/r/k.txt"},
+         {},
+         {"/r/d/", "/r/dx/"}},
+        {"nothing unticked: a file beside one whose name begins with its name",
+         {"/r/b", "/r/b.old"},
+         {},
+         {},
+         {"/r/b", "/r/b.old"}},
     };
     for (const auto& c : cases) {
         for (const bool plain : {false, true}) {
             std::vector<SparedPath> spared;
-            PlanTargets(c.ticked, c.unticked, {}, &spared,
-                        plain ? test::DropOverlappingPlain : DropOverlapping);
+            const std::vector<std::string> targets =
+                PlanTargets(c.ticked, c.unticked, {}, &spared,
+                            plain ? test::DropOverlappingPlain : DropOverlapping);
+            EXPECT_EQ(targets, c.targets) << c.what << (plain ? " (plain)" : "");
             EXPECT_EQ(ByTicked(spared), c.spared) << c.what << (plain ? " (plain)" : "");
         }
     }
@@ -240,8 +284,7 @@
     EXPECT_EQ(p.spared[0].reason, DeleteReason::EmptyDirectory);
 }
 
-// A target on a file system that keeps no trash, and one the run refuses outright, are marked
-// beforehand and left out of the totals.
+// A target on a file system that keeps no trash is marked beforehand and left out of the totals.
 TEST_F(PreviewTree, TargetsNoTrashTakesAreMarked) {
     const std::string mount = dir.Folder("mem");
     if (::mount("kelvane-preview", mount.c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -261,15 +304,32 @@
     EXPECT_EQ(p.refused, 1u);
     EXPECT_EQ(p.all.items, 1u);
     EXPECT_EQ(p.all.bytes, 4u);
-
-    // A row outside the search root: refused by the run, so marked here.
-    ResultList outside;
-    outside.SetSearchRoot(rows.SearchRoot());
-    outside.Append({{true, "y.log", data.path() + "/", DeleteReason::LoneFile}});
-    const DeletionPreview q = PreviewDeletion(outside.Rows(), outside.SearchRoot(), trash);
-    ASSERT_EQ(q.targets.size(), 1u);
-    EXPECT_EQ(q.targets[0].trash.place, TrashPlace::None);
-    EXPECT_EQ(q.targets[0].trash.reason, "検索したフォルダの下にありません");
+}
+
+// A row outside the search root is refused by the run, so it is marked beforehand and left out
+// of the totals; the target beside it is not affected. Needs no mount, so it runs for any user.
+TEST_F(PreviewTree, TargetOutsideTheSearchRootIsMarked) {
+    dir.File("y.log", 4);
+    data.File("x.log", 9);
+    Row(true, "y.log", "", DeleteReason::LoneFile);
+    RowFacts facts;
+    facts.bytes = 9;
+    rows.Append({{true, "x.log", data.path() + "/", DeleteReason::LoneFile, {}, facts}});
+    TrashDestinations trash(Environment());
+    const DeletionPreview p = PreviewDeletion(rows.Rows(), rows.SearchRoot(), trash);
+    ASSERT_EQ(p.targets.size(), 2u);
+    // The folders' names are made up anew each time: either target may come first.
+    const std::string outsidePath = data.path() + "/x.log";
+    const bool outsideFirst = p.targets[0].path == outsidePath;
+    const PreviewTarget& outside = p.targets[outsideFirst ? 0 : 1];
+    const PreviewTarget& inside = p.targets[outsideFirst ? 1 : 0];
+    EXPECT_EQ(outside.path, outsidePath);
+    EXPECT_EQ(outside.trash.place, TrashPlace::None);
+    EXPECT_EQ(outside.trash.reason, "検索したフォルダの下にありません");
+    EXPECT_EQ(inside.path, dir.path() + "/y.log");
+    EXPECT_EQ(inside.trash.place, TrashPlace::Home) << inside.trash.reason;
+    EXPECT_EQ(p.all.items, 1u);
+    EXPECT_EQ(p.all.bytes, 4u);
 }
 
 }  // namespace
